The code that escapes control characters in log messages decides twice, in different terms, whether a single byte is copied or escaped: once for ASCII bytes and once for bytes that are not valid UTF-8. Both branches spell out the same hexadecimal escape and the same plain copy, and the ASCII one also carries a long switch over the lettered escapes. Please state the rule for a single byte in one place, so that the two cases cannot drift apart and the loop is easier to read. The text that reaches the output and the handlers must stay exactly as it is.

The loop handles a byte `b` below 0x80 in one branch and a byte that `base::DecodeRune` rejects in another. Both branches answer the same question: is this byte harmless and copied as it stands, or is it a control and written as an escape? The ASCII branch asks `isControlByte(b)`, while the invalid UTF-8 branch compares `b < 0xA0` directly. Each then has its own `push_back` and its own `"\\x{:02x}"` format. Nothing is wrong with the result today, but a change to the escape form would have to be made twice, and the range of control bytes is spread over two conditions.

The cause is that `isControlByte` knows only half of the rule. It covers the bytes below 0x20 except tab and line feed, and it covers 0x7f, but it says nothing about 0x80 to 0x9F. The invalid UTF-8 branch therefore has to supply that range itself. If the predicate covers 0x7f up to but not including 0xA0, both branches can ask it the same question. In the ASCII branch the wider range makes no difference, because `b` is below 0x80 there. In the invalid branch `b` is at least 0x80, so the predicate reduces to exactly the present `b < 0xA0`.

With one predicate, one helper can do the whole job for a single byte. `appendByte` copies the byte when it is not a control, writes a lettered escape when there is one, and falls back to the hexadecimal form otherwise. Each branch then becomes a single call. The decoding of valid multi-byte sequences stays in the loop, because it works on the code point `r` and uses the `\u` form, which is a different rule and does not belong in a helper for bytes.

For the lettered escapes I could move the switch into the helper unchanged. I prefer to index a short string, since the seven bytes from `'\a'` (0x07) to `'\r'` (0x0d) are contiguous and their letters are a, b, t, n, v, f and r in that order. The switch spends three lines on each of its five cases to express the same mapping. The letters t and n are in the string only to keep the positions right: `isControlByte` is false for tab and line feed, so they are copied before the lookup is reached. That deserves a comment, because a reader could otherwise conclude that line feeds are escaped.

I also consider dropping the ASCII branch and letting `DecodeRune` handle every byte, treating a length of 1 as the single-byte case. Its contract would probably allow that, but every ASCII character would then go through the decoder for no gain in clarity. Keeping the `b < 0x80` test leaves the order of the decisions as it is now, so the equivalence is easier to see.

Take a message holding `a`, a carriage return and the byte 0x1b. At present `a` is pushed, the carriage return reaches `case '\r'` and gives `\r` as two characters, and 0x1b reaches the default and gives `\x1b`. With the helper, `a` is not a control and is copied, 0x0d picks index 6 of the letters, which is r, and 0x1b lies above `'\r'` and takes the hexadecimal form. For stray bytes, a lone 0x9b gives `\x9b` both before and after, and a lone 0xe9 is copied raw both before and after.

The one thing to check outside these branches is any other use of `isControlByte`, because its answer for 0x80 to 0x9F changes from false to true. A caller that already treats every byte from 0x80 upwards as special is unaffected. The predicate needs a comment saying that this upper range counts as control only outside a valid UTF-8 sequence, since continuation bytes of ordinary characters fall into it too.

A test should pin the boundaries rather than the helper itself, which is local to this code. Useful inputs are all five lettered escapes, 0x00, 0x1b and 0x7f, tab and line feed passing through, and stray 0x80, 0x9f and 0xa0, of which only the first two are escaped. A valid two-byte character whose second byte lies between 0x80 and 0x9F should also come through untouched, which shows that the wider predicate is not applied inside valid sequences.

@@ -37,7 +37,25 @@
   return s;
 }
 
-bool isControlByte(unsigned char b) { return (b < 0x20 && b != '\t' && b != '\n') || b == 0x7f; }
+// The control bytes but tab and line feed. Those from 0x80 to 0x9F are
+// controls only outside a valid UTF-8 sequence.
+bool isControlByte(unsigned char b) {
+  return (b < 0x20 && b != '\t' && b != '\n') || (b >= 0x7f && b < 0xA0);
+}
+
+// Appends a byte that stands for itself (ASCII, or not valid UTF-8): as it
+// is, or as an escape when it is a control.
+void appendByte(std::string& out, unsigned char b) {
+  if (!isControlByte(b)) {
+    out.push_back(static_cast<char>(b));
+  } else if (b >= '\a' && b <= '\r') {
+    // 't' and 'n' only hold their places: tab and line feed are copied above.
+    out.push_back('\\');
+    out.push_back("abtnvfr"[b - '\a']);
+  } else {
+    out += fmt::format("\\x{:02x}", b);
+  }
+}
 
 // The text with every control character but tab and line feed written as
 // an escape: folder and device names and file names reach log lines, and
@@ -58,38 +76,12 @@
     const auto b = static_cast<unsigned char>(s.front());
     if (b < 0x80) {
       s.remove_prefix(1);
-      if (!isControlByte(b)) {
-        out.push_back(static_cast<char>(b));
-        continue;
-      }
-      switch (b) {
-        case '\a':
-          out += "\\a";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\v':
-          out += "\\v";
-          break;
-        default:
-          out += fmt::format("\\x{:02x}", b);
-      }
+      appendByte(out, b);
       continue;
     }
     auto [r, n] = base::DecodeRune(s);
     if (r == 0xFFFD && n == 1) {  // not valid UTF-8 (a real U+FFFD takes 3 bytes)
-      if (b < 0xA0) {
-        out += fmt::format("\\x{:02x}", b);
-      } else {
-        out.push_back(static_cast<char>(b));
-      }
+      appendByte(out, b);
     } else if (r < 0xA0) {
       out += fmt::format("\\u{:04x}", static_cast<uint32_t>(r));
     } else {
